The registry tests load syntax folders without a settings store, although both ways of loading a folder accept one. If the store were dropped on the way, or a broken file lost its settings, documents would silently fall back to the global tab size. Cover loading with a store, both from a plain folder and from the data folder's syntax subfolder. Check that each language gets its own file's settings, that the user's values win and can be taken back, and that neither a bad pattern nor a missing folder loses the settings that were read.

LoadFolder and LoadSyntaxLanguages both take an optional PrefsManager pointer, which defaults to null. The loads in this test code leave it out: the fixture calls m_registry.LoadFolder(m_folder.Path()), and the broken-file test calls registry.LoadFolder(folder.Path()). The only place here that joins a store to syntax files is SettingsStoreLookupOrder, which goes through SyntaxFileLoader::LoadText directly. That leaves the step from the registry to the loader unchecked.

That step is easy to break. If LoadFolder stopped forwarding its second argument, everything would still compile, because the loader's own parameter also defaults to null. Every language would still be found by name and by file name, and no message would appear. The only symptom would be that GetInt answers with the global value for a language whose syntax file says otherwise. A user would see that as a wrong tab width in some documents, with nothing pointing to the cause.

The fixture could not show this even if a test passed it a store, because its files contain only LanguageName and FilenamePattern lines. I therefore give three of them settings. a_headers.syn sets TabSize 8, B_cpp.syn sets TabSize 2 and TabsAsSpaces 0, and d_unnamed.syn sets TabSize 6. c_make.syn and e_none.syn stay without settings, so there is also a language that must fall through to the global value.

Take First as a concrete input, with a settings text of "TabSize = 3". With the present a_headers.syn, GetInt("TabSize", "First") gives 3 whether or not the store reaches the loader, so the two situations cannot be told apart. With TabSize 8 in that file, a forwarded store gives 8 and a dropped one still gives 3. The row that expects 8 then fails and names TabSize.First.

Second covers the order of precedence across a folder load. The settings text holds TabSize.Second = 4 while B_cpp.syn says 2, so the expected answer is 4, because the user's per-language value comes first. TabsAsSpaces has no user value for Second, so the 0 from the syntax file applies. For First, which does not set TabsAsSpaces, the global default of 1 applies, as the existing lookup test already expects for a language without its own value.

Unknown deserves a row of its own. d_unnamed.syn never names its language, so its settings belong to the default name, and TabSize for Unknown should be 6. The settings store is documented to use case-blind names, so I also ask for "tabsize" with "FIRST" and expect the same 8. An empty language name must still give the global 3, which shows that no file's value has leaked into the global setting.

A second fixture test deals with a user's value that is set after loading. PrefsManager keeps values from syntax files apart from the table that it saves, so FindItem("TabSize.First") should be null right after the load, while FindLanguageFileItem finds an item whose text is "8". This matters because a syntax file's value in the main table would probably end up in the user's settings file and outlive any later change to the syntax file.

From there, SetValue("TabSize.First", "4") should be accepted and GetInt should answer 4, while Second keeps its 2. Removing the item should bring First back to 8, not to the global value. This sequence pins down that the user's choice covers the syntax file's value without overwriting it. A lookup test with fixed inputs, such as the present one, never changes a value after loading, so it cannot show this.

LoadSyntaxLanguages needs its own test, because it is a separate function with its own pointer to pass on. TempFolder::Write makes any folders named in the path, so writing "syntax/c.syn" is enough to prepare the data folder. With TabSize 6 in that file and a global value of 3, C must get 6 and a language that no file describes must get 3. The same test then loads from a missing data folder with the same store, expects an empty registry and one message, and only after that reads the settings. This way it also shows that a failed load takes nothing away from the store.

For the broken files I extend OneBrokenFileDoesNotStopTheOthers, since its folder already contains the right mistakes. In a.syn, TabSize 6 goes after the pattern that does not compile, so the value can only arrive if reading continues past the bad pattern. In c.syn, TabSize 2 shows that a file after two broken ones still delivers its settings. B sets nothing and must get the global 3.

I leave the text of b.syn alone on purpose. Its message names line 2, where the keywords block begins, and a setting placed before that block would move the reported line. A setting placed after it would probably be read as one more keyword, because nothing ends the block. The new line in a.syn comes last, and the message for that file carries only the translated pattern, so the two expected messages stay exactly as they are.

All these tests compare triples of setting, language and expected integer, which is the shape that SettingsStoreLookupOrder already uses through a local Row struct and a loop. Copying both into four more tests would be tedious, so I move them to file level as SettingRow and ExpectSettings and let the existing test use them too. Its rows and expected values do not change, and the failure text is still the setting, a dot and the language.

A shared helper has one cost: gtest reports the line inside ExpectSettings instead of the line of the calling test. The test's own name and the setting and language in the message are enough to find the row, so I do not add a trace. Taking the rows as a std::initializer_list lets each test write its table directly in the call, and it needs only one more standard header.

I considered giving the fixture a PrefsManager member and loading m_registry with it. That would turn the plain load without a store into a case that the fixture no longer exercises, and the settings text has to be chosen per test anyway. The new tests therefore load a second registry from the same folder. All the values I use lie between 2 and 8 for TabSize and are 0 or 1 for TabsAsSpaces, which existing tests already accept without a message, so no clamping warning should get in the way.

@@ -3,7 +3,8 @@
  * registry then picks a language by file name or by language name. Broken files raise messages,
  * caught by RecordingMessageBox, without stopping the rest. Settings read from a syntax file are
  * kept under "Setting.Language" keys, and PrefsManager consults them between its own
- * language-specific and global values.
+ * language-specific and global values. A store given to the folder loading receives the settings
+ * of every file in the folder.
  */
 #include "syntax/LanguageRegistry.h"
 #include "SyntaxTestHelpers.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -25,19 +27,34 @@
     return language ? language->GetName().c_str() : "(none)";
 }
 
+// The integer a settings store should give for a setting and a language. An empty language name
+// reads the global value.
+struct SettingRow {
+    std::string_view setting;
+    std::string_view language;
+    int value;
+};
+
+void ExpectSettings(const PrefsManager& prefs, std::initializer_list<SettingRow> rows) {
+    for (const SettingRow& row : rows)
+        EXPECT_EQ(prefs.GetInt(row.setting, row.language), row.value)
+            << row.setting << "." << row.language;
+}
+
 class LanguageRegistryTest : public testing::Test {
 protected:
     // Two files claim *.h to show which wins, d_unnamed.syn has no LanguageName, e_none.syn names
-    // its language "none", and subfolder.syn is a folder that loading must skip.
+    // its language "none", and subfolder.syn is a folder that loading must skip. The first, second
+    // and fourth file set a TabSize of their own; m_registry is loaded without a settings store.
     void SetUp() override {
         // File names decide the order: case-blind, so "B" comes between "a" and "c".
-        m_folder.Write("a_headers.syn", "LanguageName First\nFilenamePattern *.h\n");
+        m_folder.Write("a_headers.syn", "LanguageName First\nFilenamePattern *.h\nTabSize 8\n");
         m_folder.Write("B_cpp.syn",
                        "LanguageName Second\nFilenamePattern *.h\nFilenamePattern *.hpp\n"
-                       "FilenamePattern *.c\n");
+                       "FilenamePattern *.c\nTabSize 2\nTabsAsSpaces 0\n");
         m_folder.Write("c_make.syn", "LanguageName Make\nFilenamePattern Makefile\n"
                                      "FilenamePattern *.mk\n");
-        m_folder.Write("d_unnamed.syn", "FilenamePattern *.unnamed\n");
+        m_folder.Write("d_unnamed.syn", "FilenamePattern *.unnamed\nTabSize 6\n");
         m_folder.Write("e_none.syn", "LanguageName none\nFilenamePattern *.none\n");
         std::filesystem::create_directory(m_folder.Path() + "/subfolder.syn");
         m_registry.LoadFolder(m_folder.Path());
@@ -83,6 +100,41 @@
         EXPECT_STREQ(NameOf(m_registry.FindLanguageByName(name)), language.data()) << name;
 }
 
+TEST_F(LanguageRegistryTest, HandsTheSettingsOfEachFileToTheStore) {
+    PrefsManager prefs;
+    prefs.LoadSettingsText("TabSize = 3\nTabSize.Second = 4\n");
+    LanguageRegistry registry;
+    registry.LoadFolder(m_folder.Path(), &prefs);
+    EXPECT_TRUE(m_box.Messages().empty());
+    ExpectSettings(prefs, {
+        {"TabSize", "First", 8},
+        {"tabsize", "FIRST", 8},       // both names compare without regard to case
+        {"TabSize", "Second", 4},      // the settings file wins over B_cpp.syn
+        {"TabsAsSpaces", "Second", 0}, // B_cpp.syn wins over the global default
+        {"TabsAsSpaces", "First", 1},  // the global default
+        {"TabSize", "Make", 3},        // c_make.syn sets nothing
+        {"TabSize", "Unknown", 6},     // from the file without a LanguageName
+        {"TabSize", "", 3},
+    });
+}
+
+// A value the user sets later hides the syntax file's value but does not replace it.
+TEST_F(LanguageRegistryTest, UserValueHidesTheSyntaxFileValueUntilRemoved) {
+    PrefsManager prefs;
+    LanguageRegistry registry;
+    registry.LoadFolder(m_folder.Path(), &prefs);
+    // The syntax file's value is kept apart from the table that is saved.
+    EXPECT_EQ(prefs.FindItem("TabSize.First"), nullptr);
+    const PrefsItem* fromFile = prefs.FindLanguageFileItem("TabSize", "First");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->ToString(), "8");
+
+    EXPECT_EQ(prefs.SetValue("TabSize.First", "4"), PrefsSetResult::Accepted);
+    ExpectSettings(prefs, {{"TabSize", "First", 4}, {"TabSize", "Second", 2}});
+    EXPECT_TRUE(prefs.RemoveItem("TabSize.First"));
+    ExpectSettings(prefs, {{"TabSize", "First", 8}, {"TabSize", "Second", 2}});
+}
+
 // LoadSyntaxLanguages reads the syntax subfolder of the folder it is given; the working folder
 // must be unchanged afterwards whether that folder exists or not, and a missing one gives one
 // message naming the full syntax path.
@@ -104,14 +156,33 @@
     EXPECT_NE(box.Messages()[0].find(data.Path() + "/missing/syntax"), std::string::npos);
 }
 
+TEST(LanguageRegistry, LoadSyntaxLanguagesHandsSettingsToTheStore) {
+    RecordingMessageBox box;
+    TempFolder data;
+    data.Write("syntax/c.syn", "LanguageName C\nTabSize 6\n");
+    PrefsManager prefs;
+    prefs.LoadSettingsText("TabSize = 3\n");
+    const LanguageRegistry loaded = LoadSyntaxLanguages(data.Path(), &prefs);
+    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_TRUE(box.Messages().empty());
+
+    // A missing folder takes nothing away from the store.
+    const LanguageRegistry missing = LoadSyntaxLanguages(data.Path() + "/missing", &prefs);
+    EXPECT_EQ(missing.GetCount(), 0);
+    EXPECT_EQ(box.Messages().size(), 1u);
+    ExpectSettings(prefs, {{"TabSize", "C", 6}, {"TabSize", "Other", 3}});
+}
+
 TEST(LanguageRegistry, OneBrokenFileDoesNotStopTheOthers) {
     RecordingMessageBox box;
     TempFolder folder;
-    folder.Write("a.syn", "LanguageName A\nFilenamePattern *.(a\nFilenamePattern *.a\n");
+    folder.Write("a.syn", "LanguageName A\nFilenamePattern *.(a\nFilenamePattern *.a\nTabSize 6\n");
     folder.Write("b.syn", "LanguageName B\nkeywords\nx\n");
-    folder.Write("c.syn", "LanguageName C\nFilenamePattern *.c\n");
+    folder.Write("c.syn", "LanguageName C\nFilenamePattern *.c\nTabSize 2\n");
+    PrefsManager prefs;
+    prefs.LoadSettingsText("TabSize = 3\n");
     LanguageRegistry registry;
-    registry.LoadFolder(folder.Path());
+    registry.LoadFolder(folder.Path(), &prefs);
     EXPECT_EQ(registry.GetCount(), 3);
     EXPECT_STREQ(NameOf(registry.FindLanguageForFilename("x.a")), "A");
     EXPECT_STREQ(NameOf(registry.FindLanguageForFilename("x.c")), "C");
@@ -119,6 +190,8 @@
         "PCRE couldn't compile the regular expression '^.*\\.(a$'",
         "Syntax file '" + folder.Path() + "/b.syn' contains an error on line 2"};
     EXPECT_EQ(box.Messages(), expected);
+    // The setting after the bad pattern still counts; b.syn sets none.
+    ExpectSettings(prefs, {{"TabSize", "A", 6}, {"TabSize", "B", 3}, {"TabSize", "C", 2}});
 }
 
 TEST(LanguagePreferences, StoredUnderSettingDotLanguage) {
@@ -161,22 +234,13 @@
         "python.syn", "LanguageName Python\nTabSize 8\nTabsAsSpaces 1\n", &prefs);
     const auto other = SyntaxFileLoader::LoadText("other.syn", "LanguageName Other\n", &prefs);
     EXPECT_TRUE(box.Messages().empty());
-    struct Row {
-        std::string_view setting;
-        std::string_view language;
-        int value;
-    };
-    const Row rows[] = {
+    ExpectSettings(prefs, {
         {"TabSize", "Python", 8},      // from the syntax file
         {"TabsAsSpaces", "Python", 0}, // the settings file wins over the syntax file
         {"TabSize", "Other", 3},       // the global value, from the settings file
         {"TabsAsSpaces", "Other", 1},  // the global default
         {"TabSize", "", 3},
-    };
-    // An empty language name reads the global value.
-    for (const Row& row : rows)
-        EXPECT_EQ(prefs.GetInt(row.setting, row.language), row.value)
-            << row.setting << "." << row.language;
+    });
 }
 
 } // namespace
